The hostile-log tests check the size limit from far away: the two rows whose streams overshoot the largest log do so by a whole mebibyte. A reader that refused a log of exactly the largest size, or took one a byte too long, would still satisfy them. Please pin down the limit to the byte: a content just under it and one exactly at it are taken, and one a byte past it is refused as too large, whether or not its prefix admits the size. A prefix that overstates and a stream that is cut short should count as damaged. The tests must stay cheap in memory.

The rows for streams that inflate too far both use `VlogReader::MaxContentSize + kMiB` zero bytes. One hides the size behind a prefix of 1024, and the other states it truthfully. With `MaxContentSize` at 256 MiB, these contents are 269484032 bytes long against a limit of 268435456. They show that a huge stream is refused, but they say little about where the refusal starts.

That gap matters because the limit is a comparison, and comparisons go wrong by one. If the reader refused a content of exactly `MaxContentSize` bytes, a legitimate log of the largest size would be turned away, and neither row would notice. If it accepted one byte more, both rows would still pass, since they overshoot by 1048576 bytes. `VlogReader` documents the accepted range as 1 to `maxSize` bytes inclusive, so the boundary is a stated promise that deserves its own check.

The obvious approach is to add rows at `MaxContentSize` and `MaxContentSize + 1` beside the existing ones. I decide against it. A content of exactly the largest size is a valid container, so any path that really decompresses it holds 256 MiB. That contradicts the memory expectation of the neighbouring test, and it would make the test heavy. The accepted case also needs different expectations from the refused ones, so it does not belong in a test about refusals.

`VlogReader` offers a cheaper way: `inflation`, `inflatesWithin` and `uncompress` all take the limit as an argument that defaults to `MaxContentSize`. A limit of 1000 bytes, `kLimit`, exercises the same boundary with containers of a few dozen bytes at most. The price is that the new test does not prove that callers pass the right limit. The large rows still cover the default from a distance, so I consider the two tests complementary, and I add a remark at the large rows that points to the exact one.

The prefix has to be controlled separately from the content, because a container can lie about its size. I build the container with `wrap`, which the file already uses, and then overwrite its first four bytes with `qToBigEndian`. The container follows the layout of `qUncompress`, whose prefix is a big-endian 32-bit count, so this changes what the container says and leaves the stream alone. The small helper `containerSaying` does this and needs the `QtEndian` header. I prefer it to `zeroBomb` here, because an exact content length is the whole point and `QByteArray(size, '\0')` makes that length obvious.

Two inputs show the difference. For 1000 zero bytes with a prefix of 1000, the present rows ask nothing comparable. The new test expects `Inflation::Within`, `true` from `inflatesWithin`, and `true` from `uncompress` with exactly 1000 zero bytes in `out`. For 1001 zero bytes with a prefix of 1000, the new test expects `Inflation::TooLarge` with a reported size of -1, because the prefix understates the content. It also expects both boolean functions to return `false` and `out` to stay empty. The same 1001 bytes with a truthful prefix are also too large, but the reported size is then 1001.

The damaged cases sit right at the boundary as well. A content of 1000 bytes whose prefix says 1001 does not count as too large, because `VlogReader` states that a prefix past the limit proves nothing by itself. The stream has to go past the limit too. The other damaged case is a truthful container that loses its last 8 bytes. Its stream never completes, so it must not count as within the limit even though its prefix is fine.

All three functions are asked about the same container because they have to agree. A download is probably checked with `inflation`, while opening a log decompresses it, so a disagreement by one byte could store a file that later refuses to open. `VlogReader` promises that the piecewise check refuses nothing that `uncompress` takes, and comparing both with the same `within` value holds them to that on these rows. Comparing `out` as a whole, rather than just its length, also catches a buffer that has the right size but the wrong bytes.

I leave out two inputs on purpose. An empty content has its own special form in `qCompress`, and it belongs to the lower end of the range, not to this limit. A content within the limit behind an understated prefix is a question of tolerance for wrong prefixes, and it would blur what the test is about.

The comment at the top of the file also needs attention. It says that each row checks what the user gets, which is no longer the whole story once some rows ask `VlogReader` directly. I extend it to say that the limit itself is checked on the reader with a small limit. Nothing in the program changes, and the existing rows keep their values and expectations.

@@ -1,7 +1,8 @@
 // Hostile logs, generated here (a few kilobytes each): a header counting samples
 // that no block holds, logs too short to have a header, and streams that inflate far
 // beyond the largest log the dash writes. Each row checks what the user gets: the
-// message, no file written, and memory that stays near where it was.
+// message, no file written, and memory that stays near where it was. Where the limit
+// lies, to the byte, is asked of the reader itself, with a small limit.
 #include "CsvExporter.h"
 #include "LdExporter.h"
 #include "LogLapSearch.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -66,6 +68,17 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
+// The limit limitIsExact() gives the reader in place of the largest log.
+constexpr int kLimit = 1000;
+
+// A container of `size` zero bytes whose prefix says `prefix` bytes.
+QByteArray containerSaying(int size, int prefix)
+{
+    QByteArray container = wrap(QByteArray(size, '\0'));
+    qToBigEndian(quint32(prefix), container.data());
+    return container;
+}
+
 } // namespace
 
 class TstHostileLogs : public QObject
@@ -76,6 +89,8 @@
     void exportsWriteOnlyWhatTheBlocksHold();
     void inflationIsBounded_data();
     void inflationIsBounded();
+    void limitIsExact_data();
+    void limitIsExact();
 };
 
 void TstHostileLogs::exportsWriteOnlyWhatTheBlocksHold_data()
@@ -161,6 +176,7 @@
     // Past the largest log by a mebibyte, behind a prefix that says a kilobyte.
     QTest::newRow("inflates past the largest log") << zeroBomb(VlogReader::MaxContentSize + kMiB, 1024) << qint64(-1);
     // Past it and saying so, as the device's 512 MB log from half a megabyte did.
+    // (Both are far past the limit; limitIsExact() looks at the bytes around it.)
     QTest::newRow("inflates past the largest log, prefix true")
         << zeroBomb(VlogReader::MaxContentSize + kMiB, quint32(VlogReader::MaxContentSize + kMiB))
         << qint64(VlogReader::MaxContentSize + kMiB);
@@ -197,5 +213,42 @@
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TstHostileLogs::limitIsExact_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<qint64>("size"); // within: the content's; too large: as told; damaged: 0
+    const int within = int(VlogReader::Inflation::Within);
+    const int tooLarge = int(VlogReader::Inflation::TooLarge);
+    const int damaged = int(VlogReader::Inflation::Damaged);
+
+    QTest::newRow("a byte under the limit") << containerSaying(kLimit - 1, kLimit - 1) << within << qint64(kLimit - 1);
+    QTest::newRow("exactly the limit") << containerSaying(kLimit, kLimit) << within << qint64(kLimit);
+    QTest::newRow("a byte past, prefix true") << containerSaying(kLimit + 1, kLimit + 1) << tooLarge << qint64(kLimit + 1);
+    QTest::newRow("a byte past, prefix says the limit") << containerSaying(kLimit + 1, kLimit) << tooLarge << qint64(-1);
+    QTest::newRow("the limit, prefix says a byte more") << containerSaying(kLimit, kLimit + 1) << damaged << qint64(0);
+    QTest::newRow("the limit, stream cut short") << containerSaying(kLimit, kLimit).chopped(8) << damaged << qint64(0);
+}
+
+// The check made a piece at a time and the one that inflates into memory draw the
+// line at the same byte.
+void TstHostileLogs::limitIsExact()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(int, verdict);
+    QFETCH(qint64, size);
+    const bool within = verdict == int(VlogReader::Inflation::Within);
+
+    qint64 told = 0;
+    QCOMPARE(int(VlogReader::inflation(container, kLimit, &told)), verdict);
+    if (verdict == int(VlogReader::Inflation::TooLarge))
+        QCOMPARE(told, size);
+    QCOMPARE(VlogReader::inflatesWithin(container, kLimit), within);
+
+    QByteArray out;
+    QCOMPARE(VlogReader::uncompress(container, out, kLimit), within);
+    QCOMPARE(out, QByteArray(within ? int(size) : 0, '\0'));
+}
+
 QTEST_GUILESS_MAIN(TstHostileLogs)
 #include "tst_hostilelogs.moc"
